The writers can hand their output over as ordinary JSON text or as one JSON string literal that holds that text, but the writer tests exercise only the first. The measured length of a literal and the writing of a literal in pieces have no checks there either. An error in any of these would give callers broken embedded JSON or a wrong size. Please cover literal output for compact and pretty forms of parsed and hand-built values, including appending, double escaping, control characters, long strings and reading back. Existing checks must stay as they are.

The present checks look at the writers in one mode only. CompactAndPrettyForms compares to_compact and to_pretty with the expected strings and reads the pretty form back. The other tests do the same kind of thing for appended text, names and built values. Nothing in these places passes a third argument to write_compact or write_pretty, so text output is the only output they pin down.

The writers declare a third parameter of type WriteAs, and WriteAs::String asks for one JSON string literal that holds the whole JSON text. The header promises that this literal is what append_json_string would write of that text, made in one pass without the intermediate text. That promise is exact enough to test. It also suggests that the literal probably takes its own path through the writer, which is why checks on text output do not cover it.

Two neighbouring functions are in the same position. json_string_size gives the length of a literal, and append_json_string_content writes escaped content without the quotation marks. The loop in Escaping already holds each content next to its literal, so it has all the data needed to check both functions, yet it calls only append_json_string. I treat these functions as part of the same subject, because both describe the same string literal.

The appending test gives a simple example. At its end, out holds x=[1], then the pretty form of the same array, then "q" in quotation marks. If I then write the same root compactly as a literal, the text must gain exactly "[1]" with its quotation marks. The pretty literal appended to y= must contain a backslash followed by the letter n where the plain pretty form has a line feed. The present lines request neither result.

The name case shows why double escaping deserves its own check. The compact text is {"a\"\u0001":"\t"}, and that is what the test expects today. As a literal, its outer quotation marks become \", the escaped quotation mark inside the name becomes \\\", and \u0001 becomes \\u0001. A writer that escaped only the structural quotation marks, or escaped the name only once, would still pass the present lines. It would fail against the fully written-out literal.

I want two kinds of expectation. For the table of forms, I compare the direct literal with append_json_string applied to the expected text, and I also read the literal back. That reuses the existing columns, so every row gains coverage without a fourth and fifth column of heavily escaped strings. The weakness is that both sides could share an error in the escaper.

For that reason, the appending test, the name case and the built object compare against literals written by hand. These do not depend on append_json_string at all. I use raw strings for the longer ones, as the neighbouring checks already do, because a C++ escape on top of two JSON escapes is very hard to read.

A few small helpers near parse keep the tests short: one each for the compact and the pretty literal, one for the literal of a given text, and one that reads a literal and returns what it holds. The last one must check that the root is a string before it calls text(), because an array keeps a different union member. If the root has another kind, the helper records a failure and returns an empty string, much as parse records a failure and returns an empty value.

For pieces, I cut each content at every offset from zero to its full size, write both parts with append_json_string_content and put quotation marks around the result. Both ends matter, since one part is then empty. Some cuts can fall inside a multi-byte UTF-8 sequence. That is still valid input, because the header says that bytes which are not UTF-8 are copied unchanged, so the joined pieces must still equal the literal.

EveryControlCharacter already reads its literal back into a value, so I can write that value as a literal again. The result must be the literal of out. Decoding it once must give out, and decoding it twice must give the original bytes in all. The size check against out.size() fits there too, because each control character is written as an escape longer than one byte.

Long strings need their own attention, since a direct literal may probably be written in blocks or with a size estimate. I put the long string s into an array together with a short one and compare the literal with that of the compact text. A second array holds 300000 plain letters and comes from the reader, which can mark a string written without escapes as plain. In that case the letters must pass through unchanged, while the quotation marks around them still have to be escaped.

The realistic use of this output is one document carried inside another as text. A further test therefore writes the pretty literal of each form after a member name, closes the object and reads the whole text. The member must hold the pretty form, writing the outer object compactly must reproduce the same text, and the carried document must still give its compact form. This also catches a missing or extra quotation mark at the point where the pieces join.

I considered repeating the capacity check for big texts with literals, but I leave it out. The header does not say how many reallocations the literal mode may need, so a bound there would be my own guess rather than a checked contract. The checks I choose all follow from the described output, the described length or the reader's inverse operation.

The comment at the top of the file should also mention the literal form, because it summarises what the tests cover. No existing expectation changes, and no further include is needed: the WriteAs enumeration and all the functions I call are declared in the header that the tests already use.

@@ -3,7 +3,8 @@
  * existing text, string escaping, and round trips through the reader. Pretty output puts one item
  * per line, indents by two spaces per level and writes "name": value. Empty containers stay as []
  * or {} even in pretty form. Names repeated in the input are written once, because the reader has
- * already merged them.
+ * already merged them. Both forms can also be written as one JSON string literal; that literal is
+ * the one append_json_string writes of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     return {};
   }
   return std::move(r).value();
+}
+
+// The compact form of v, written directly as one JSON string literal.
+std::string compact_literal(const tjson::Value& v) {
+  std::string out;
+  tjson::write_compact(out, v, tjson::WriteAs::String);
+  return out;
+}
+
+// The same for the pretty form.
+std::string pretty_literal(const tjson::Value& v) {
+  std::string out;
+  tjson::write_pretty(out, v, tjson::WriteAs::String);
+  return out;
+}
+
+// The literal that append_json_string writes of text.
+std::string literal_of(std::string_view text) {
+  std::string out;
+  tjson::append_json_string(out, text);
+  return out;
+}
+
+// The text that a JSON string literal holds. Anything but a string is a failure.
+std::string decoded(std::string_view literal) {
+  tjson::JsonValue v = parse(literal);
+  if (v.root().kind != tjson::Kind::String) {
+    ADD_FAILURE() << "not a string literal: " << literal;
+    return {};
+  }
+  return std::string(v.root().text());
 }
 
 // One input text with its expected compact and pretty output.
@@ -57,6 +89,13 @@
     EXPECT_EQ(tjson::to_pretty(v.root()), c.pretty);
     // Both forms read back to the same compact text.
     EXPECT_EQ(tjson::to_compact(parse(tjson::to_pretty(v.root())).root()), c.compact);
+    // Written as a string literal, each form is the literal of its text and decodes to it.
+    const std::string compact = compact_literal(v.root());
+    const std::string pretty = pretty_literal(v.root());
+    EXPECT_EQ(compact, literal_of(c.compact));
+    EXPECT_EQ(pretty, literal_of(c.pretty));
+    EXPECT_EQ(decoded(compact), c.compact);
+    EXPECT_EQ(decoded(pretty), c.pretty);
   }
 }
 
@@ -71,6 +110,14 @@
   EXPECT_EQ(out, "x=[1][\n  1\n]");
   tjson::append_json_string(out, "q");
   EXPECT_EQ(out, "x=[1][\n  1\n]\"q\"");
+  // String literals are appended too, and bare content comes without quotation marks.
+  tjson::write_compact(out, v.root(), tjson::WriteAs::String);
+  EXPECT_EQ(out, "x=[1][\n  1\n]\"q\"\"[1]\"");
+  out = "y=";
+  tjson::write_pretty(out, v.root(), tjson::WriteAs::String);
+  EXPECT_EQ(out, "y=\"[\\n  1\\n]\"");
+  tjson::append_json_string_content(out, "\"z");
+  EXPECT_EQ(out, "y=\"[\\n  1\\n]\"\\\"z");
 }
 
 TEST(Writer, AppendsToABigTextWithoutExactRefits) {
@@ -118,11 +165,24 @@
     std::string out;
     tjson::append_json_string(out, c.content);
     EXPECT_EQ(out, c.literal);
+    EXPECT_EQ(tjson::json_string_size(c.content), c.literal.size());
+    // Written in two pieces, cut at any byte, the content gives the same literal.
+    const std::string_view content = c.content;
+    for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+      std::string pieces = "\"";
+      tjson::append_json_string_content(pieces, content.substr(0, cut));
+      tjson::append_json_string_content(pieces, content.substr(cut));
+      pieces.push_back('"');
+      EXPECT_EQ(pieces, c.literal) << "cut at " << cut;
+    }
   }
   // Names are escaped the same way.
   tjson::JsonValue v = parse(R"({"a\"\u0001":"\t"})");
   EXPECT_EQ(tjson::to_compact(v.root()), R"({"a\"\u0001":"\t"})");
   EXPECT_EQ(tjson::to_pretty(v.root()), "{\n  \"a\\\"\\u0001\": \"\\t\"\n}");
+  // In a string literal the escapes are escaped once more.
+  EXPECT_EQ(compact_literal(v.root()), R"("{\"a\\\"\\u0001\":\"\\t\"}")");
+  EXPECT_EQ(pretty_literal(v.root()), R"("{\n  \"a\\\"\\u0001\": \"\\t\"\n}")");
 }
 
 // All 32 control bytes in one string. Reading the literal back must return the same bytes,
@@ -139,6 +199,12 @@
   auto back = tjson::read(out);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().root().text(), all);
+  EXPECT_EQ(tjson::json_string_size(all), out.size());
+  // The literal of the literal: decoding once gives out, decoding twice gives the bytes.
+  const std::string nested = compact_literal(back.value().root());
+  EXPECT_EQ(nested, literal_of(out));
+  EXPECT_EQ(decoded(nested), out);
+  EXPECT_EQ(decoded(decoded(nested)), all);
 }
 
 // 300000 bytes with a newline at every third position, so escapes are spread through the whole
@@ -151,6 +217,16 @@
   auto back = tjson::read(lit);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().root().text(), s);
+  EXPECT_EQ(tjson::json_string_size(s), lit.size());
+  // The same string as an array item, with the array written as a string literal.
+  tjson::JsonValue v;
+  tjson::Value items[] = {v.arena().make_string(s), v.arena().make_string("end")};
+  v.set_root(v.arena().make_array(items));
+  EXPECT_EQ(compact_literal(v.root()), literal_of("[" + lit + ",\"end\"]"));
+  // A long string that the reader saw without escapes: only its quotation marks are escaped.
+  const std::string letters(300000, 'p');
+  tjson::JsonValue plain = parse("[\"" + letters + "\"]");
+  EXPECT_EQ(compact_literal(plain.root()), "\"[\\\"" + letters + "\\\"]\"");
 }
 
 // Builds a document without the reader. Numbers, strings and containers are made through the
@@ -166,6 +242,28 @@
   EXPECT_EQ(tjson::to_compact(v.root()), R"({"list":[-0,"x\"y",false,null],"empty":{}})");
   EXPECT_EQ(tjson::to_pretty(v.root()),
             "{\n  \"list\": [\n    -0,\n    \"x\\\"y\",\n    false,\n    null\n  ],\n  \"empty\": {}\n}");
+  EXPECT_EQ(compact_literal(v.root()), R"("{\"list\":[-0,\"x\\\"y\",false,null],\"empty\":{}}")");
+  EXPECT_EQ(pretty_literal(v.root()),
+            R"("{\n  \"list\": [\n    -0,\n    \"x\\\"y\",\n    false,\n    null\n  ],\n  \"empty\": {}\n}")");
+}
+
+// One document carried inside another as text: the pretty literal is written after a member name,
+// and the whole must read back to an object whose member holds the pretty form.
+TEST(Writer, LiteralCarriesADocument) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.input);
+    tjson::JsonValue v = parse(c.input);
+    std::string out = "{\"doc\":";
+    tjson::write_pretty(out, v.root(), tjson::WriteAs::String);
+    out += "}";
+    tjson::JsonValue outer = parse(out);
+    const tjson::Value* doc = outer.root().find("doc");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->kind == tjson::Kind::String);
+    EXPECT_EQ(doc->text(), c.pretty);
+    EXPECT_EQ(tjson::to_compact(outer.root()), out);
+    EXPECT_EQ(tjson::to_compact(parse(doc->text()).root()), c.compact);
+  }
 }
 
 }  // namespace
